On the customer-product form, the status drop-down's "(Product Default)" entry and the product drop-down's "(None)" fallback are fixed English, so translated sites show mixed languages. Let language.ini translate them through `productdefault` and `noproduct` under `[customer products tab]`. Without those entries, the English texts must stay.

`none_text` returns the literal "(Product Default)", and `of_setdropdowns` passes the literal "(None)" as the last argument of its call for `products_description`. Neither value passes through a language lookup, so no setting in language.ini can change it. The base class already offers `of_text`, which takes a section, a key and an English default, and which the pages use for this purpose. The two texts are simply not connected to it.

For the status text, the lookup belongs inside `none_text`. The comment above that function says that the same text serves as the list's empty entry and as the fallback in `of_setdropdowns`, and that the two must match. If I translated it at the call sites instead, one of them could drift to a different key or default. `none_text` is a non-static member, so it can call `of_text` without any change to its declaration. The product fallback has a single use in `of_setdropdowns`, so a local constant just before the call is enough. I give it a key of its own, `noproduct`, because "(None)" and "(Product Default)" mean different things and a translator needs to word them separately.

Suppose the section `[customer products tab]` holds `productdefault=(Produktstandard)` and `noproduct=(Keines)`. Today `none_text()` still returns "(Product Default)", and the product call still receives "(None)". With the lookups they become "(Produktstandard)" and "(Keines)". With neither key present, `of_text` returns its default, so both calls receive the same strings as today. An entry that is present but blank gives a blank text, which is how `of_text` treats every key, and I keep that convention here.

The codes do not change: a missing product or status is still passed as -1, and a failing call still returns -1. A test should pin down the English texts without the keys and the translated texts with them. It should also check that the status list's empty entry equals the fallback text under a translation. The form's script probably takes its status placeholder from `none_text` as well, which still has to be checked; if it does, it follows the translation by itself.

@@ -131,7 +131,11 @@
 
 // This one text serves as the status list's empty entry and as of_setdropdowns' fallback for
 // status, so the two always match.
-std::string nv_mnt_customer_products::none_text() { return "(Product Default)"; }
+// [customer products tab] productdefault of language.ini translates it; without that entry it is
+// the English text.
+std::string nv_mnt_customer_products::none_text() {
+    return of_text("customer products tab", "productdefault", "(Product Default)");
+}
 
 std::string nv_mnt_customer_products::of_populatedddws() {
     // Each pair names a drop-down column and the text of its empty first entry.
@@ -145,9 +149,12 @@
 int16_t nv_mnt_customer_products::of_setdropdowns(int16_t ai_row) {
     // A missing prod_no is passed as -1, the same value as the default argument.
     const std::optional<int32_t> product = of_itemlong(ai_row, "prod_no");
+    // What the product drop-down shows when its list is empty: [customer products tab] noproduct
+    // of language.ini, else the English text.
+    const std::string no_product = of_text("customer products tab", "noproduct", "(None)");
     // A product failure returns -1 at once, so the status drop-down is not set.
     if (of_setdropdown_value(ai_row, "products_description", "product_no", "description", product.value_or(-1), -1,
-                             "(None)") != 1)
+                             no_product) != 1)
         return -1;
     const std::optional<int32_t> status = of_itemlong(ai_row, "status_no");
     if (of_setdropdown_value(ai_row, "status_description", "status_no", "description", status.value_or(-1), -1,
